The texture combine tests look at only part of what a combine does. They check a few chosen destination pixels, so damage to a neighbouring pixel can pass, and only one partial alpha is blended, with green and alpha unchecked. Also untested are a mask with several transparent pixels, a paste that ends exactly one index too far, a combiner with a texture missing, and an earlier file being replaced. Please cover these cases and compare the whole destination after a successful paste, so that a regression in the documented rules fails a test.

The contract in TexCombiner.h is precise. The destination pixel p + k + j * Wd becomes destination * (1 - a) + source * a in r, g and b, with alpha 1, and the destination changes only when every index lies inside it. The present tests sample that contract instead of covering it. Since the contract is a formula over an array, I want the tests to check the array.

The first test shows the gap. After pasting a 2 x 1 source into a 4 x 4 destination, it reads (0, 0), (1, 0), (2, 0) and (0, 1). The other twelve pixels are never read, so a combine that also disturbed the top row would pass. The half alpha part reads one pixel and compares only its r and b with 100. It says nothing about green, about the alpha that must become 255, or about the fifteen pixels around the paste.

The table test is stronger, because it counts the pixels equal to kRed and expects four. Still, a pixel outside the paste that changed to something other than red would not alter that count. Its three cases use masks that are as wide as the destination or narrower, never wider.

I therefore want one helper, ExpectPasted, that takes the pixels from before the combine, the source, the destination and the index p. It walks the source, works out each landing index, and compares the three colours with the documented blend and alpha with 255. After that it requires the rest of the array to equal what it was. Every test of a successful CombineTextures call can then finish with one call, and the existing hand-written expectations stay beside it as readable examples.

The alternative is to add more GetPixel32 lines to each test. That grows with every case and still leaves unread pixels. Another is to compare against a complete expected vector, but that demands exact bytes for partial alphas, and the header does not promise a rounding rule for the blend. The existing half alpha check already accepts a difference of 1, so the helper uses the same tolerance for colours. Alpha and the untouched pixels are compared exactly, because nothing there needs rounding.

The helper has one limit that its comment should state. If the source were wider than the destination, the end of one source row would land on the start of the next, and a pixel would be blended twice. A single application of the formula to the old pixel would then be the wrong expectation. None of the cases here needs such a source, so the helper simply requires one no wider than the destination.

For the blend I add a 3 x 2 source whose pixels share a colour but have the alphas 0, 1, 64, 127, 191 and 254, pasted over {40, 160, 250, 90}. Take alpha 64: red should come to about 80.2, green to about 132.4 and blue to about 189.8. The three channels start from different values and move in different directions, so swapped channels, or one alpha used for the whole source, give clearly different numbers. The present half alpha case has a green of 0 on both sides and would not notice a mistake there.

The paste position is documented as the index of the mask's first fully transparent pixel, yet the masks that succeed today have a single such pixel. That leaves the word "first" untested. A mask with transparent pixels at (3, 0), (0, 1) and (0, 3) holds them at indices 3, 4 and 12. A search by rows from the bottom gives 3, whereas a search by columns would give 4 and a search from the top row would give 12. Pasting one red pixel there tells the three apart.

The table also gains a mask 5 pixels wide with its spot at (1, 1). That is index 6, which in a 4-wide destination means (2, 1). It complements the existing 3-wide case, in which the same coordinates give index 4 and the paste lands at (0, 1).

The bounds rule is tested far from its edge. With a 2 x 2 source, a spot at (2, 3) puts the last source pixel at 14 + 1 + 4 = 19 in an array of 16. If the comparison were wrong by one and accepted 16 as a valid index, 19 would still be refused and the present check would pass. A spot at (3, 2) gives 11 + 1 + 4 = 16, the first index that does not exist, so the new check would fail for such a mistake. The spot at (2, 2) ends at 15 and must still fit.

A mask larger than the destination can also mark a place the destination does not have at all: in an 8 x 8 mask, (0, 7) is index 56. That too has to be OutOfBounds. I keep the comparison with the old pixels after all the refused combines, and move the remark about fitting exactly at the end down to the combine it describes.

On the file side, the header says that success replaces an earlier file and that the component combines once. The present test for "once" pastes opaque red, so a second blend would leave the same pixels and could only show through the file. A red source with alpha 128 over grey 100 gives about 178 after one blend and about 217 after two. Comparing the destination with a single blend after Run, and again after a further frame, makes a repeated combine visible. Starting that test with the text "earlier" in the file covers the replacement as well, since the file must then decode to the destination's pixels.

The failure test covers only a mask with no spot. The header also lists OutOfBounds and Missing, both with nothing changed. CombineTextures takes references, so Missing probably arises in the component when one of its authored textures is null. I run the five situations through the same fixture: no spot, out of bounds, no mask, no source and no destination. Each starts from a fresh "earlier" file, which must survive, and the grey destination must keep its pixels. I release the previous engine before each Run, so that two engines never overlap inside the loop.

Three tests now need the bytes of the written file, so the fixture gets a small FileBytes reader and the two existing hand-written reads go through it. The check that the PNG decodes stays, and so does the comparison with the text "earlier". The comment at the top of the file should mention the pixels that a combine leaves alone, because that is now part of what these tests pin down. The expectations rest on rules stated in the headers or already held by existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The texture combine: where the paste lands (the mask's first fully
 // transparent pixel, as an index into the destination), the blend, the
-// bounds rule, and the PNG written to the data folder.
+// bounds rule, the pixels a combine leaves alone, and the PNG written to the
+// data folder after a combine that succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
 constexpr Color32 kGrey{100, 100, 100, 128};
 constexpr Color32 kRed{255, 0, 0, 255};
 
+/// Checks all of `dst` after `src` (no wider than `dst`) was pasted at index
+/// `p` over the pixels `before`: the blend (within 1) with alpha 255 where the
+/// paste lands, and every other pixel as it was.
+void ExpectPasted(const std::vector<Color32>& before, const Texture2D& src, const Texture2D& dst, int p) {
+  const auto after = dst.GetPixels32();
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> pasted(before.size());
+  for (int j = 0; j < src.height(); ++j)
+    for (int k = 0; k < src.width(); ++k) {
+      const int i = p + k + j * dst.width();
+      ASSERT_LT(i, static_cast<int>(before.size()));
+      SCOPED_TRACE(i);
+      const Color32 s = src.GetPixel32(k, j), d = before[i];
+      auto mix = [&](int from, int to) { return (from * (255 - s.a) + to * s.a) / 255.0; };
+      EXPECT_NEAR(after[i].r, mix(d.r, s.r), 1);
+      EXPECT_NEAR(after[i].g, mix(d.g, s.g), 1);
+      EXPECT_NEAR(after[i].b, mix(d.b, s.b), 1);
+      EXPECT_EQ(after[i].a, 255);
+      pasted[i] = true;
+    }
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(pasted[i] || after[i] == before[i]) << "index " << i;
+}
+
 TEST(TexCombiner, ABottomLeftSpotPastesAtTheBottomLeftAndBlendsByTheSourceAlpha) {
   auto mask = MaskAt(4, 4, 0, 0);
   auto src = Texture2D::Create(2, 1);
@@ -52,6 +77,7 @@
   EXPECT_EQ(dst->GetPixel32(1, 0), (Color32{200, 50, 0, 255}));
   EXPECT_EQ(dst->GetPixel32(2, 0), kGrey);
   EXPECT_EQ(dst->GetPixel32(0, 1), kGrey);
+  ExpectPasted(Filled(4, 4, kGrey)->GetPixels32(), *src, *dst, 0);
 
   // Half alpha mixes the two.
   auto half = Filled(1, 1, {200, 0, 0, 128});
@@ -60,6 +86,29 @@
   Color32 mixed = white->GetPixel32(0, 0);
   EXPECT_NEAR(mixed.r, 100, 1);
   EXPECT_NEAR(mixed.b, 100, 1);
+  ExpectPasted(Filled(4, 4, {0, 0, 200, 255})->GetPixels32(), *half, *white, 0);
+}
+
+TEST(TexCombiner, EachChannelBlendsByTheAlphaOfItsOwnSourcePixel) {
+  const uint8_t alphas[] = {0, 1, 64, 127, 191, 254};
+  auto src = Texture2D::Create(3, 2);
+  for (int i = 0; i < 6; ++i) src->SetPixel32(i % 3, i / 3, {200, 50, 10, alphas[i]});
+  auto dst = Filled(4, 4, {40, 160, 250, 90});
+  const auto before = dst->GetPixels32();
+  ASSERT_EQ(CombineTextures(*MaskAt(4, 4, 1, 1), *src, *dst), CombineResult::Combined);
+  ExpectPasted(before, *src, *dst, 5);
+}
+
+TEST(TexCombiner, TheFirstTransparentPixelIsFoundRowByRowFromTheBottom) {
+  // (3, 0) is index 3; the others are 4 and 12: later, although further left.
+  auto mask = MaskAt(4, 4, 3, 0);
+  mask->SetPixel32(0, 1, {0, 0, 0, 0});
+  mask->SetPixel32(0, 3, {0, 0, 0, 0});
+  auto src = Filled(1, 1, kRed);
+  auto dst = Filled(4, 4, kGrey);
+  const auto before = dst->GetPixels32();
+  ASSERT_EQ(CombineTextures(*mask, *src, *dst), CombineResult::Combined);
+  ExpectPasted(before, *src, *dst, 3);
 }
 
 TEST(TexCombiner, TheMaskIndexIsUsedUnchangedInTheDestinationArray) {
@@ -72,6 +121,7 @@
       {4, 1, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},  // same width: at the mask's spot
       {3, 1, 1, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},  // p = 4 of a 3-wide mask is (0, 1) of a 4-wide one
       {4, 3, 0, {{3, 0}, {0, 1}, {3, 1}, {0, 2}}},  // a row that runs past the right edge wraps
+      {5, 1, 1, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},  // p = 6 of a 5-wide mask is (2, 1) of a 4-wide one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maskW * 100 + c.maskX * 10 + c.maskY);
@@ -84,6 +134,7 @@
       for (int x = 0; x < 4; ++x) red += dst->GetPixel32(x, y) == kRed;
     EXPECT_EQ(red, 4);
     for (auto [x, y] : c.lands) EXPECT_EQ(dst->GetPixel32(x, y), kRed) << x << "," << y;
+    ExpectPasted(Filled(4, 4, kGrey)->GetPixels32(), *src, *dst, c.maskY * c.maskW + c.maskX);
   }
 }
 
@@ -97,10 +148,15 @@
   EXPECT_EQ(CombineTextures(*nearly, *src, *dst), CombineResult::NoSpot);
   // The last source pixel would land at index 14 + 1 + 4 = 19 of 16.
   EXPECT_EQ(CombineTextures(*MaskAt(4, 4, 2, 3), *src, *dst), CombineResult::OutOfBounds);
-  // Exactly at the end still fits.
+  // Just one past the end: 11 + 1 + 4 = 16 of 16.
+  EXPECT_EQ(CombineTextures(*MaskAt(4, 4, 3, 2), *src, *dst), CombineResult::OutOfBounds);
+  // A larger mask can mark an index (56) that the destination does not have.
+  EXPECT_EQ(CombineTextures(*MaskAt(8, 8, 0, 7), *src, *dst), CombineResult::OutOfBounds);
   EXPECT_EQ(dst->GetPixels32(), before);
+  // Exactly at the end still fits: 10 + 1 + 4 = 15.
   EXPECT_EQ(CombineTextures(*MaskAt(4, 4, 2, 2), *src, *dst), CombineResult::Combined);
   EXPECT_EQ(dst->GetPixel32(3, 3), kRed);
+  ExpectPasted(before, *src, *dst, 10);
 }
 
 class TexCombinerFile : public ::testing::Test {
@@ -132,6 +188,11 @@
     engine->Step(1.0 / 60);
   }
   std::filesystem::path File() const { return dir / "testKombinovana.png"; }
+  /// What File() holds now; empty when there is no such file.
+  std::vector<uint8_t> FileBytes() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<eng::Engine> engine;
@@ -142,10 +203,8 @@
   auto dst = Filled(4, 4, kGrey);
   Run(MaskAt(4, 4, 0, 0), Filled(2, 2, kRed), dst);
   ASSERT_TRUE(std::filesystem::exists(File()));
-  std::ifstream in(File(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Texture2D decoded(1, 1);
-  ASSERT_TRUE(decoded.LoadImage(bytes));
+  ASSERT_TRUE(decoded.LoadImage(FileBytes()));
   EXPECT_EQ(decoded.GetPixels32(), dst->GetPixels32());
   EXPECT_EQ(dst->GetPixel32(1, 1), kRed);
   EXPECT_GE(eng::Log::Count(File().string()), 1);
@@ -156,12 +215,46 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(TexCombinerFile, ReplacesAnEarlierFileAndBlendsOnlyOnce) {
+  { std::ofstream(File()) << "earlier"; }
+  auto src = Filled(2, 2, {255, 0, 0, 128});
+  auto dst = Filled(4, 4, kGrey);
+  const auto before = dst->GetPixels32();
+  Run(MaskAt(4, 4, 1, 1), src, dst);
+  // One blend makes red about 178; a second one would make it about 217.
+  ExpectPasted(before, *src, *dst, 5);
+  Texture2D decoded(1, 1);
+  ASSERT_TRUE(decoded.LoadImage(FileBytes()));
+  EXPECT_EQ(decoded.GetPixels32(), dst->GetPixels32());
+  engine->Step(1.0 / 60);
+  ExpectPasted(before, *src, *dst, 5);
+}
+
 TEST_F(TexCombinerFile, AFailedCombineLeavesAnEarlierFileAlone) {
-  { std::ofstream(File()) << "earlier"; }
-  Run(Filled(4, 4, {0, 0, 0, 255}), Filled(2, 2, kRed), Filled(4, 4, kGrey));
-  std::ifstream in(File());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "earlier");
+  const auto spot = MaskAt(4, 4, 0, 0);
+  const auto red = Filled(2, 2, kRed);
+  const auto grey = Filled(4, 4, kGrey);
+  const auto before = grey->GetPixels32();
+  struct Case {
+    const char* why;
+    std::shared_ptr<Texture2D> mask, src, dst;
+  };
+  const Case cases[] = {
+      {"no spot", Filled(4, 4, {0, 0, 0, 255}), red, grey},
+      {"out of bounds", MaskAt(4, 4, 3, 3), red, grey},
+      {"no mask", nullptr, red, grey},
+      {"no source", spot, nullptr, grey},
+      {"no destination", spot, red, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    { std::ofstream(File()) << "earlier"; }
+    engine.reset();
+    Run(c.mask, c.src, c.dst);
+    const auto bytes = FileBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
+    EXPECT_EQ(grey->GetPixels32(), before);
+  }
 }
 
 }  // namespace
